The PayGo Web response tests don't cover a response that is written to its file and read back later, although a pending transaction waits there for its confirmation. Add a test showing that the reread response has the same fields, instalments and receipt lines, so a fault there is noticed.

A response's `Conteudo` is more than an in-memory map. The TEF component keeps it on disk while the transaction waits for confirmation, and `LeArquivo` then clears the response, loads the file and runs `ConteudoToProperty`. The nearby test for accented text speaks of storage and conversion, but that storage is probably just `Conteudo` in memory, filled by `Converter`. If so, nothing here notices when an item converts well at first but comes back damaged from the file.

The receipt is the value most at risk, because the file has one line per item. `SetAsBinary` escapes control bytes, so "LOJA\r\nL2" should be written as `LOJA\x0D\x0AL2` and come back as the two lines "LOJA" and "L2". With the present tests that path is not exercised. With the new one, the reread merchant copy must equal those two lines. Likewise a total of "10000" with "3" instalments must still give 100.00 and three `Parcelas` after the reload.

I write the file with `GravarArquivo` and read it into a new `TZOZuTEFRespPayGoWeb`, rather than calling `ConteudoToProperty` again on the same object. A second conversion never touches the file, and values left over from the first could hide a lost item. Comparing through `CamposResposta` covers the plain fields together, and the cast is needed because equality on `TZOZuTEFResp` is deleted. The instalments, the card data and the receipts are not part of `CamposResposta`, so they need their own comparisons. A few literal expectations guard against both responses being equally empty.

`ViaClienteReduzida` stays at its default, since `LeArquivo` clears the response and a reduced copy requested beforehand would not survive. The file goes into the directory given by `::testing::TempDir()` and is deleted right after reading, before the checks, so a failed expectation leaves nothing behind. If `LeArquivo` throws, the file does remain, but `GravarArquivo` replaces it on the next run. Deleting it with `std::remove` needs `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -314,6 +315,27 @@
   EXPECT_TRUE(qr->Confirmar);
 }
 
+// A pending response waits in its file for the confirmation. A new response that reads the file has
+// the same fields, and the receipt keeps its line breaks although the file has one line per item.
+TEST(RespPayGoWebTest, RespostaRelidaDoArquivo) {
+  const auto gravada = Converter({{PWINFO_RET, "0"}, {PWINFO_RESULTMSG, "TRANSAÇÃO APROVADA"},
+                                  {PWINFO_TOTAMNT, "10000"}, {PWINFO_INSTALLMENTS, "3"},
+                                  {PWINFO_DATETIME, "20240315101112"}, {PWINFO_CNFREQ, "1"},
+                                  {PWINFO_RCPTMERCH, "LOJA\r\nL2"}});
+  const std::string arquivo = ::testing::TempDir() + "pgweb_resp_test.tef";
+  gravada->Conteudo().GravarArquivo(arquivo, false);
+  TZOZuTEFRespPayGoWeb relida;
+  relida.LeArquivo(arquivo);
+  std::remove(arquivo.c_str());
+  EXPECT_TRUE(static_cast<const CamposResposta&>(relida) == static_cast<const CamposResposta&>(*gravada));
+  EXPECT_TRUE(relida.Parcelas() == gravada->Parcelas());
+  EXPECT_TRUE(relida.NFCeSAT() == gravada->NFCeSAT());
+  EXPECT_EQ(relida.ImagemComprovante1aVia(), gravada->ImagemComprovante1aVia());
+  EXPECT_EQ(relida.ImagemComprovante2aVia(), (std::vector<std::string>{"LOJA", "L2"}));
+  EXPECT_DOUBLE_EQ(relida.ValorTotal, 100.00);
+  EXPECT_EQ(relida.Parcelas().size(), 3u);
+}
+
 // The UTF-8 text goes through storage and conversion and must come out unchanged, accented letters
 // included.
 TEST(RespPayGoWebTest, TextoDeOitoBitsVoltaComoUtf8) {
